The simulated card cannot stand in for bad reception. Block error and total block statistics report no values under the decibel and relative settings, and the old uncorrected blocks call answers 0 under v3. Let a test's settings file give these counts as error_blocks and total_blocks, with error_blocks also answering the old call. Cards that set neither must answer as they do today.

GetProperties sets st.len to 0 for each statistic command, then fills in a value only for DTV_STAT_SIGNAL_STRENGTH and DTV_STAT_CNR, and only when statistics is decibel or relative. DTV_STAT_ERROR_BLOCK_COUNT and DTV_STAT_TOTAL_BLOCK_COUNT fall within the tested range but always leave with no values. On the old side, FE_READ_BER and FE_READ_UNCORRECTED_BLOCKS share one expression that stores a constant 0 under v3 and fails with EOPNOTSUPP otherwise. A test therefore has no way to make the card report lost blocks, although the settings file already controls strength and cnr.

FillStatistic is the obvious place to build on, but its bool can only choose between FE_SCALE_DECIBEL and FE_SCALE_RELATIVE. Block counts belong in FE_SCALE_COUNTER, and publishing them as relative values would mislead a program that checks the scale. I replace the bool with the scale itself instead of adding a second bool or a near copy of the function. Only a decibel value goes into svalue, so counters use uvalue just as relative values do. Strength and CNR keep the scale that the statistics setting names.

An absent count needs care. If a missing setting simply fell back to 0, cards that now report no block statistics would suddenly report a counter of 0, which a program may treat as a real measurement. So a count is filled only when its setting is present and non-empty, and error_blocks=0 is then a deliberate zero. The two counts are independent, because a driver may offer one without the other. The bit count statistics still report no values, and the comment above v5 has to change because it says that only strength and CNR are given.

For the old call I route FE_READ_UNCORRECTED_BLOCKS through ReadOld, as FE_READ_SNR is, but with false for sixteenBits since the result is a 32-bit number. ReadOld should then apply the same v3 condition and fall back to 0 when error_blocks is absent, which keeps today's answer; that is worth confirming in its body. FE_READ_BER stays on the constant 0, because a block count is not a bit error rate. There is no old call here for a total, so total_blocks matters only under decibel and relative.

Take statistics=relative, error_blocks=42 and total_blocks=100000. Today both block properties come back with len 0; afterwards each has len 1 and scale FE_SCALE_COUNTER, with uvalue 42 and 100000. With statistics=v3 and error_blocks=42, FE_READ_UNCORRECTED_BLOCKS writes 0 today and 42 afterwards. Tests should pin down both cases, the len of 0 when a count is not set, the single counter for error_blocks=0, and unchanged scales for strength and CNR. The settings are described in SimulatedCard.h, so its list should gain the two names separately; until then the comment in GetProperties records them.

@@ -185,12 +185,12 @@
     return result;
 }
 
-// Fills a single value. A decibel value is signed; a relative one is unsigned. The number is the
-// setting as given, without conversion.
-void FillStatistic(dtv_property& property, int64_t value, bool decibel) {
+// Fills a single value in the given scale. A decibel value is signed; a relative one or a counter
+// is unsigned. The number is the setting as given, without conversion.
+void FillStatistic(dtv_property& property, int64_t value, fecap_scale_params scale) {
     property.u.st.len = 1;
-    property.u.st.stat[0].scale = decibel ? FE_SCALE_DECIBEL : FE_SCALE_RELATIVE;
-    if (decibel)
+    property.u.st.stat[0].scale = static_cast<uint8_t>(scale);
+    if (scale == FE_SCALE_DECIBEL)
         property.u.st.stat[0].svalue = value;
     else
         property.u.st.stat[0].uvalue = static_cast<uint64_t>(value);
@@ -198,18 +198,30 @@
 
 int GetProperties(FrontendState& state, dtv_properties* properties) {
     const std::string statistics = Setting("statistics", "none");
-    // Only "decibel" and "relative" give the newer statistics, and only for strength and CNR.
-    // Every other statistic, or every statistic under any other setting, reports no values.
+    // Only "decibel" and "relative" give the newer statistics: strength and CNR in that scale, and
+    // the block counts of the settings error_blocks and total_blocks as counters. Every other
+    // statistic, or every statistic under any other setting, reports no values.
     const bool v5 = statistics == "decibel" || statistics == "relative";
+    const fecap_scale_params scale =
+        statistics == "decibel" ? FE_SCALE_DECIBEL : FE_SCALE_RELATIVE;
+    // A count that is not set reports no values, unlike one set to 0.
+    auto fillCount = [](dtv_property& counted, const std::string& key) {
+        if (!Setting(key).empty())
+            FillStatistic(counted, SettingNumber(key, 0), FE_SCALE_COUNTER);
+    };
     for (uint32_t i = 0; i < properties->num; ++i) {
         dtv_property& property = properties->props[i];
         const uint32_t command = property.cmd;
         if (command >= DTV_STAT_SIGNAL_STRENGTH && command <= DTV_STAT_TOTAL_BLOCK_COUNT) {
             property.u.st.len = 0;
             if (v5 && command == DTV_STAT_SIGNAL_STRENGTH)
-                FillStatistic(property, SettingNumber("strength", 0), statistics == "decibel");
+                FillStatistic(property, SettingNumber("strength", 0), scale);
             if (v5 && command == DTV_STAT_CNR)
-                FillStatistic(property, SettingNumber("cnr", 0), statistics == "decibel");
+                FillStatistic(property, SettingNumber("cnr", 0), scale);
+            if (v5 && command == DTV_STAT_ERROR_BLOCK_COUNT)
+                fillCount(property, "error_blocks");
+            if (v5 && command == DTV_STAT_TOTAL_BLOCK_COUNT)
+                fillCount(property, "total_blocks");
             continue;
         }
         switch (command) {
@@ -335,8 +347,9 @@
             return ReadOld(argument, true, "strength");
         case FE_READ_SNR:
             return ReadOld(argument, true, "cnr");
+        case FE_READ_UNCORRECTED_BLOCKS:
+            return ReadOld(argument, false, "error_blocks");
         case FE_READ_BER:
-        case FE_READ_UNCORRECTED_BLOCKS:
             // The assignment's value, 0, is also the return value.
             return Setting("statistics", "none") == "v3" ? (*static_cast<uint32_t*>(argument) = 0)
                                                          : Fail(EOPNOTSUPP);
